The names-table tests look closely at only one list per case. When one list falls back to its list file, nothing checks that the other three still hold the ROM's own names. When the setting is off or the section has no keys, only one of the four fallbacks is checked. There is also no case where several lists fall back at once. A case should be able to state which further lists are served by files, and every list should then be checked for names or for a reason. Please add cases for two and three simultaneous fallbacks.

The test reads all four lists with one call to `ReadNames`, but then binds a single reference, `names.lists[GetParam().list]`, and does most of its checking through that. A case has one `List list` and a vector of phrases called `named`, so it has no way to say what should happen to the remaining lists. When the chosen list falls back, what goes wrong in them can only show if it happens to disturb the source line.

The gap is widest in the else branch. There the present code evaluates `list.names.empty() && !list.fallback.empty()` for the chosen list and then searches `source` for the phrases. The other three lists are not touched. In NoItemCount, for example, the chosen list is `kItems` and the only phrase is "no key ItemCount". If a missing item count also emptied the moves, the case would still pass, because no check looks at `names.lists[RomNames::kMoves]` on that path.

The two cases that affect everything have the opposite problem. SettingOff passes `kItems` and sets `on` to false, and NoKeys passes `kAbilities` and clears `s.NameTables`. Both should make all four list files serve, yet each checks the fallback of one list. If `ReadNames` kept the ROM's moves with the setting off, SettingOff would pass as long as the sentence in `SourceText` were right.

What I need is therefore an expectation per list. I give `NamesCase` a trailing member, `alsoFromFiles`, which holds the further lists whose file serves, and a small `FromFile` query that combines it with `list` and `named`. The member has a default initializer, so cases that expect no further fallback stay as they are. Only SettingOff and NoKeys among the present cases have to name their three other lists.

I considered a plain flag meaning that every list falls back, since that would cover those two cases. It cannot describe two bad lists out of four, though, and that is the combination I want to add. I also considered deriving the expectation from the keys in the session, but that would repeat the decision `ReadNames` makes inside the test, and a shared mistake would go unnoticed. A list written out in the case is short and independent of the code under test.

For a list that should come from the ROM, a correct length alone is weak evidence. The present code renames only move 33, so in the other lists no particular name is expected, and a list decoded from the wrong place could pass if its length were right. I rename one entry in each list through a small table, `kRenamed`, and the same table drives the checks afterwards. Move 33 keeps the name "NEW MOVE", so the expectation that exists today carries over.

The index of the renamed type needs care. CountOfOne reads a types table with a count of 1, so only entry 0 exists in that list, and any higher index would make `at` throw. I therefore rename type 0. Its name also has to be short: type entries are 7 bytes including the terminating FF, so "NEW" fits comfortably. The ability and item entries I pick, 40 and 100, lie below the 78 abilities and 377 items of the demo ROM.

The length check has a hole of its own. Today an empty `count` skips it entirely. `RomNames::Format` declares `defaultCount` as the number of entries used when the count key is missing, so that is the length to expect then. A key that is present is parsed with `ParseIniOffset`, which reads decimal and "&H" numbers alike. That matters more now that the count of each ROM-served list is parsed and not just that of the chosen one. The function is declared in `rom/SectionValues.h`, so I include that header directly.

Take SettingOff as an example. Under the present lines, `named` is not empty, so the test checks that the items have no names and a non-empty `fallback`, and then finds the sentence about the setting. Under the new lines, `FromFile` is true for `kItems` because it is the chosen list, and for `kMoves`, `kAbilities` and `kTypes` because they are in `alsoFromFiles`. All four must then be without names and carry a reason.

NoItemCount shows the other direction. `alsoFromFiles` is empty there, so `FromFile` is true for `kItems` alone. Moves, abilities and types must now report `FromRom`, have the length their count gives, and hold "NEW MOVE" at 33, "NEW SKILL" at 40 and "NEW" at 0. None of these was checked in that case before.

Two new cases use the option for mixed results. The first breaks eighteen move entries and fills the types table with FF, so two tables are read and both are rejected for their contents; 18 bad entries of 355 leave the 337 that the expected text mentions. The second gives the moves a count of 0, the items a count of 5000000 and the types a table full of FF, which leaves the abilities alone on the ROM. It mixes faults in the keys with a fault in a table, so one reason overwriting another would show. Their phrases are fragments whose wording the single-fault cases probably already establish. I do not pin the separators between several reasons, because I have no firm ground for the exact text.

The order of the checks matters a little. I put the checks of the source line first and the loop over the lists last, because the loop uses `ASSERT_EQ` on the length before it indexes into the names. A wrong length then ends the test after the phrases have already been reported, and `at` is not reached with an empty vector. `SCOPED_TRACE` with the `what` text of the format tells which list a failure belongs to, which a loop would otherwise hide.

No present check gets weaker. The exact all-from-the-ROM sentence and the literal 377 items stay under the same `named.empty()` condition, and the check of move 33 now also runs in cases where another list falls back. Two comments need attention as well: the one at the top speaks of only move 33 being renamed and of comparing the chosen list, and the one above the test says that each case changes one thing. Neither would be true any longer, so I reword both.

@@ -1,12 +1,14 @@
 /*
  * Checks that RomNames::ReadNames takes the moves, abilities, types and items names from the ROM,
- * or reports which list file serves instead and why. Each case builds the demo ROM with move 33
- * renamed and takes its session. An optional prepare hook may then change the builder's bytes, the
- * session's NameTables keys or the from-ROM setting before the ROM is written. The test compares
- * the chosen list with its count key and looks for each expected phrase in SourceText.
+ * or reports which list file serves instead and why. Each case builds the demo ROM with one entry
+ * of each list renamed and takes its session. An optional prepare hook may then change the builder's
+ * bytes, the session's NameTables keys or the from-ROM setting before the ROM is written. The test
+ * looks for each expected phrase in SourceText and then checks all four lists: one from the ROM for
+ * its length and its renamed entry, one that a list file serves for its reason.
  */
 #include "EditorTest.h"
 #include "rom/RomNameTables.h"
+#include "rom/SectionValues.h"
 
 namespace {
 
@@ -19,16 +21,35 @@
     void (*prepare)(RomBuilder&, EditorSession&, bool& fromRom);
     List list;                       // the list the case is about
     std::vector<std::string> named;  // in the source line; empty: the list's names come from the ROM
+    std::vector<List> alsoFromFiles{};  // with named: the further lists whose list file serves
+
+    // Whether the case expects the list file of l to serve; otherwise l comes from the ROM.
+    [[nodiscard]] bool FromFile(List l) const {
+        if (named.empty()) return false;
+        return l == list || std::find(alsoFromFiles.begin(), alsoFromFiles.end(), l) != alsoFromFiles.end();
+    }
     friend void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class RomNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
-// The demo ROM names 355 moves, 78 abilities, 18 types and 377 items; each case changes one thing.
+// The entry renamed in each list, so that a list read from the wrong table shows. The type is entry 0, the
+// only one that CountOfOne reads.
+struct Renamed {
+    List list;
+    int index;
+    const char* name;
+};
+constexpr std::array<Renamed, RomNames::kListCount> kRenamed{{{RomNames::kMoves, 33, "NEW MOVE"},
+                                                              {RomNames::kAbilities, 40, "NEW SKILL"},
+                                                              {RomNames::kTypes, 0, "NEW"},
+                                                              {RomNames::kItems, 100, "NEW ITEM"}}};
+
+// The demo ROM names 355 moves, 78 abilities, 18 types and 377 items; each case changes what it names.
 TEST_P(RomNamesTest, TakesTheRomsNamesOrSaysWhyTheListFileServes) {
     TempDir dir;
     RomBuilder builder(DemoLayout());
-    builder.SetListName(RomNames::kMoves, 33, "NEW MOVE");
+    for (const Renamed& renamed : kRenamed) builder.SetListName(renamed.list, renamed.index, renamed.name);
     EditorSession session = builder.Session(dir.File("game.gba"));
     bool fromRom = true;
     // The hook runs after Session so it can overwrite keys the session already holds, and before
@@ -37,28 +58,32 @@
     ASSERT_TRUE(builder.WriteTo(dir.File("game.gba")));
 
     const RomNames::Names names = RomNames::ReadNames(session, fromRom);
-    const RomNames::ListNames& list = names.lists[GetParam().list];
     const std::string source = RomNames::SourceText(names);
     if (GetParam().named.empty()) {
-        EXPECT_TRUE(list.FromRom()) << list.fallback;
         EXPECT_EQ(source, "Names: moves, abilities, types and items from the ROM.");
-        const std::string& count = session.NameTables[GetParam().list].count;
-        // An empty count key skips the length check. Otherwise the names read must number exactly
-        // the count, e.g. 365 in AHackWithMoreMoves or 1 in CountOfOne.
-        if (!count.empty()) {
-            EXPECT_EQ(list.names.size(), std::stoul(count));
-        }
-        // Every case whose list comes from the ROM also keeps the renamed move and the demo's 377
-        // items, whichever list the case is about.
-        EXPECT_EQ(names.lists[RomNames::kMoves].names.at(33), "NEW MOVE");
         EXPECT_EQ(names.lists[RomNames::kItems].names.size(), 377u);
-    } else {
-        // A list that falls back keeps none of the ROM's names and must carry a reason in
-        // fallback.
-        EXPECT_TRUE(list.names.empty() && !list.fallback.empty());
     }
     for (const std::string& part : GetParam().named)
         EXPECT_NE(source.find(part), std::string::npos) << part << " in: " << source;
+
+    for (const Renamed& renamed : kRenamed) {
+        const RomNames::TableFormat& format = RomNames::Format(renamed.list);
+        SCOPED_TRACE(format.what);
+        const RomNames::ListNames& list = names.lists[renamed.list];
+        if (GetParam().FromFile(renamed.list)) {
+            // A list that falls back keeps none of the ROM's names and must carry a reason.
+            EXPECT_TRUE(list.names.empty());
+            EXPECT_FALSE(list.fallback.empty());
+            continue;
+        }
+        EXPECT_TRUE(list.FromRom()) << list.fallback;
+        // The names read must number exactly the count, e.g. 365 in AHackWithMoreMoves or 1 in
+        // CountOfOne; without a count key the format's default holds.
+        const std::string& count = session.NameTables[renamed.list].count;
+        const int32_t entries = count.empty() ? format.defaultCount : ParseIniOffset(count).value_or(0);
+        ASSERT_EQ(list.names.size(), static_cast<size_t>(entries));
+        EXPECT_EQ(list.names.at(static_cast<size_t>(renamed.index)), renamed.name);
+    }
 }
 
 // Replaces one list's key pair. An empty offset keeps the current offset, but count is always
@@ -109,11 +134,13 @@
         {"SettingOff",
          [](auto&, auto&, bool& on) { on = false; },
          RomNames::kItems,
-         {"Names: from the list files (Names from the ROM is off in the settings)."}},
+         {"Names: from the list files (Names from the ROM is off in the settings)."},
+         {RomNames::kMoves, RomNames::kAbilities, RomNames::kTypes}},
         {"NoKeys",
          [](auto&, auto& s, bool&) { s.NameTables = {}; },
          RomNames::kAbilities,
-         {"Names: from the list files (section [VRNH] gives no names tables)."}},
+         {"Names: from the list files (section [VRNH] gives no names tables)."},
+         {RomNames::kMoves, RomNames::kTypes, RomNames::kItems}},
         {"OffsetBeyondTheFile",
          [](auto&, auto& s, bool&) { SetKey(s, RomNames::kItems, "&H100000", "377"); },
          RomNames::kItems,
@@ -133,7 +160,27 @@
         {"NoItemCount",
          [](auto&, auto& s, bool&) { SetKey(s, RomNames::kItems, "", ""); },
          RomNames::kItems,
-         {"no key ItemCount"}}}),
+         {"no key ItemCount"}},
+        // Several lists at once: each file that serves has its own reason, the rest stay with the ROM.
+        {"MovesAndTypesHoldNoNames",
+         [](auto& b, auto&, bool&) {
+             BreakMoves(b, 18);
+             b.Fill(DemoLayout().TypeNames, Bytes(7 * 18, 0xFF));
+         },
+         RomNames::kMoves,
+         {"moves from Attacks.txt: the move names table at 0x1000", "(337 of 355 entries",
+          "types from Types.txt: the type names table at 0x2800", "(0 of 18 entries"},
+         {RomNames::kTypes}},
+        {"OnlyAbilitiesFromTheRom",
+         [](auto& b, auto& s, bool&) {
+             SetKey(s, RomNames::kMoves, "", "0");
+             SetKey(s, RomNames::kItems, "", "5000000");
+             b.Fill(DemoLayout().TypeNames, Bytes(7 * 18, 0xFF));
+         },
+         RomNames::kMoves,
+         {"MoveCount in section [VRNH] is \"0\", not a count from 1 to 512", "(0 of 18 entries",
+          "ItemCount in section [VRNH] is \"5000000\", not a count from 1 to 65536"},
+         {RomNames::kTypes, RomNames::kItems}}}),
     kCaseName);
 
 }  // namespace
